Add a `--map FILE` option to `am4-setupdata` that writes a readable text listing of the section it generates. Today the section is a binary file and the usage text offers no readable form, so it is hard to check which page a question landed on, what access level it got or which variable backs it.

The listing should cover the formsets, the pages with their controls, and the variables. GUIDs and question IDs should be spelled so that they can be pasted into `--access`. If the map cannot be written, the step must fail and leave an earlier output untouched. Giving the same name for both files is a usage error.

The tool's product is the section's data: the sub-type GUID, the header and the tables, packed for the firmware-volume builder. That is the right form for the driver and a poor one for a person. The usage text lists `--output`, `--engine-formset`, `--language` and `--access`, and none of these gives a view of what ended up in the tables.

The need shows most clearly with `--access`. A rule is written as GUID:QID=LEVEL, so its author has to know the formset GUID and the question ID beforehand, and afterwards wants to see that the level reached the intended control. Today that means picking the section apart with a hex viewer and following offsets from the page table into the control blob by hand.

The information already exists in memory. `SetupDataModel` holds the formsets, pages, controls and variables as plain records, and each page carries the blob offsets of its controls in display order. A listing therefore needs no second parser and no new generator output; it only has to walk the model once generation has succeeded. I put that walk in `WriteMap`, with `WriteControl` for the line of one control.

I considered decoding the finished section bytes instead, which would also check the serialised form. However, that repeats the table layout in a second place, and it loses facts that are kept only at build time, such as which input a formset came from and which formset claimed a variable. The model is the better source. The byte count of the section still heads the map, so a map can be matched with the file it describes.

I also considered printing the listing to stdout. A board with many drivers gives a long listing, and a build log is the wrong place for it. A named file can be kept beside the output and compared between two builds. It is also optional, so a command line without `--map` takes the same path as before and writes the same section.

The order of the two files matters. The present comment at the output stream says that opening truncates the file, so it waits until the section is complete and a failed generation leaves an earlier output alone. I extend that promise by writing the map first. If the map cannot be written, the run returns 1 before `Out` is opened. With the opposite order, a failed step would leave a fresh output behind, and a build driven by timestamps could take it as up to date.

The price of that order is the reverse case: if the map succeeds and the output then fails, the new map describes a section that is not on disk. I accept that, because the map is only for reading, whereas the section goes into the firmware, and the run reports failure either way.

Writing the map first also means that one name for both files would silently leave only the section. For that reason the check after the loop becomes `Output.empty() || Map == Output`. With `--output a.bin --map a.bin` it now gives the usage text and the result 2. Without `--map`, `Map` is empty, and a non-empty `Output` can never equal it, so the existing cases are unaffected. The comparison is on the text given, so `a.bin` and `./a.bin` count as different names; resolving paths is more than this tool needs. An empty value for `--map` is refused during parsing, because empty means that no map was asked for.

Here is one control as an example. Take blob offset 320, type 5, prompt 0x21, opcode offset 420, question 0x12, variable 57, flags 5 and no destination page. At present this exists only as bytes in the control blob. In the map it becomes `control 0x000140 type 5 prompt 0x0021 opcode 0x0001A4 question 0x0012 variable 57 access 2`, indented below its page. The level comes from bits 1 and 2 of the flags: 5 shifted right by one is 2, and masking with 3 keeps 2. Bit 0 does not disturb it.

The page line above that control names the formset GUID of its page class, so the GUID and the question ID needed for a rule stand close together. `GuidText` writes the plain 36-character spelling, and `Hex` writes a 0x prefix. Both are meant to be read back by `ParseGuid` and `ParseAccess`, and a round trip through the command line should be tested to hold that. Controls without a question ID get no question, variable or access fields, because a variable index of 0 on a plain text line would look like a real reference to variable 0.

Control offset 0 needs care. The generator's header describes the first blob record as a 64-byte spacer that the root page's zero offsets name. Those entries are layout and not something a user can see on the page, so the map leaves them out. Any other offset is looked up with `ControlAt`, which may return null. That should not happen for a sound model, but if it does, the map says that the offset has no record, because hiding it would defeat the purpose of the listing.

Variable names are UCS-2, and the map is a byte stream. `NameText` keeps printable ASCII and turns everything else, along with quotes and backslashes, into a four-digit escape. A name such as Setup stays readable as `"Setup"`, while a code unit 0xE9 comes out as `\u00E9`. A name can then neither break a line nor end its own quotes early. Unclaimed records are listed too, since the variable number printed on a control is an index into the whole table. A claimed record shows the number of its formset, counted from 1 as `ClaimedBy` is; I take that number to follow the order of `FormSets`, which should be confirmed with two inputs.

Write errors need one more detail. A short map may sit entirely in the stream's buffer, so testing the stream straight after the last insertion could miss a full disk. `WriteMap` closes the file first and then returns `!Out.fail()`. A file that never opened leaves the stream failed from the start, so the insertions do nothing and the same test covers it. The message has the form `am4-setupdata: cannot write` followed by the map's name.

Tests should run the same inputs with and without `--map` and compare the two sections byte for byte. They should also apply an access rule and look for its level on the right control line, and then point `--map` at a folder that does not exist and check for result 1 with the earlier output unchanged. The usage cases to pin are a missing value, an empty value and a name equal to the output, each giving 2. The comment at the top and the usage text have to name the option as well.

@@ -1,12 +1,17 @@
 // am4-setupdata: writes the setup data section from the board drivers' HII package lists.
 //
-//   am4-setupdata --output FILE [--engine-formset GUID] [--language CODE] [--access GUID:QID=LEVEL]...
+//   am4-setupdata --output FILE [--map FILE] [--engine-formset GUID] [--language CODE]
+//                 [--access GUID:QID=LEVEL]...
 //                 INPUT...
 //
 // An INPUT is a package list file (.hpk), or @LIST: a text file naming one package list per
 // line (relative names are taken from the list's folder). The output is the section's data
 // as the firmware-volume builder packs it into a type 0x18 section: the sub-type GUID, the
 // header and the tables. Warnings go to stderr; malformed input fails the step.
+//
+// --map also writes a text listing of the section for people to read: the formsets, the pages
+// with their controls in display order, and the variables. GUIDs and question IDs are spelled
+// the way --access takes them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -84,10 +89,97 @@
   return true;
 }
 
+// 0x and at least Width digits. ParseAccess reads this form, so a question ID can go from the map
+// to --access as it stands.
+std::string Hex(UINT64 Value, int Width) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "0x%0*llX", Width, Value);
+  return Text;
+}
+
+// The plain 36-character spelling, which ParseGuid accepts.
+std::string GuidText(const EFI_GUID &Guid) {
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
+                Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4],
+                Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
+
+// Printable ASCII stays as it is. Quotes, backslashes and all other code units become a backslash,
+// a u and four hex digits, so a name can neither break its line nor end its quotes early.
+std::string NameText(const std::u16string &Name) {
+  std::string Text;
+  for (const char16_t Unit : Name) {
+    if (Unit >= u' ' && Unit <= u'~' && Unit != u'"' && Unit != u'\\') {
+      Text += static_cast<char>(Unit);
+    } else {
+      char Escape[16];
+      std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned>(Unit));
+      Text += Escape;
+    }
+  }
+  return Text;
+}
+
+void WriteControl(std::ostream &Out, const setupdata::ControlRecord &Control) {
+  Out << "  control " << Hex(Control.BlobOffset, 6) << " type " << Control.Type << " prompt "
+      << Hex(Control.PromptId, 4) << " opcode " << Hex(Control.Opcode, 6);
+  // Without a question the variable index means nothing, and its 0 would look like variable 0.
+  // The access level is in bits 1 and 2 of the flags.
+  if (Control.QuestionId != 0)
+    Out << " question " << Hex(Control.QuestionId, 4) << " variable " << Control.VariableIndex << " access "
+        << ((Control.Flags >> 1) & 3);
+  if (Control.DestinationPage != 0xFFFF) Out << " to-page " << Control.DestinationPage;
+  Out << "\n";
+}
+
+// Writes the listing for --map. False means that the file could not be opened or written.
+bool WriteMap(const std::string &Path, const setupdata::SetupDataModel &Model, size_t SectionSize) {
+  std::ofstream Out(Path, std::ios::trunc);
+  Out << "section " << SectionSize << " bytes\n\n";
+  for (size_t Index = 0; Index < Model.FormSets.size(); Index++) {
+    const setupdata::FormSetInfo &FormSet = Model.FormSets[Index];
+    // Numbered from 1, as a variable's ClaimedBy is.
+    Out << "formset " << Index + 1 << " " << GuidText(FormSet.Guid) << " title " << Hex(FormSet.TitleId, 4)
+        << " length " << FormSet.PackageLength << " crc32 " << Hex(FormSet.PackageCrc32, 8) << " pages "
+        << FormSet.PageCount;
+    if (FormSet.PageCount != 0) Out << " from " << FormSet.FirstPage;
+    Out << " input " << FormSet.Input << "\n";
+  }
+  for (size_t Index = 0; Index < Model.Pages.size(); Index++) {
+    const setupdata::PageRecord &Page = Model.Pages[Index];
+    Out << "\npage " << Index << " form " << Hex(Page.FormId, 4) << " title " << Hex(Page.TitleId, 4) << " parent "
+        << Page.ParentPage << " formset " << GuidText(Model.PageClasses[Page.PageClassIndex].FormSetGuid) << "\n";
+    for (const UINT32 Offset : Page.ControlOffsets) {
+      // Offset 0 names the spacer record, which is layout and not a control of the page.
+      if (Offset == 0) continue;
+      const setupdata::ControlRecord *Control = Model.ControlAt(Offset);
+      if (Control != nullptr)
+        WriteControl(Out, *Control);
+      else
+        Out << "  control " << Hex(Offset, 6) << " has no record\n";
+    }
+  }
+  Out << "\n";
+  for (size_t Index = 0; Index < Model.Variables.size(); Index++) {
+    const setupdata::VariableRecord &Variable = Model.Variables[Index];
+    Out << "variable " << Index << " " << GuidText(Variable.Guid) << " \"" << NameText(Variable.Name) << "\" size "
+        << Variable.Size << " attributes " << Hex(Variable.Attributes, 8);
+    if (Variable.ClaimedBy != 0)
+      Out << " formset " << Variable.ClaimedBy << "\n";
+    else
+      Out << " unclaimed\n";
+  }
+  // Closing flushes the buffer, so a full disk is noticed here as well.
+  Out.close();
+  return !Out.fail();
+}
+
 // Returns 2 for a wrong command line, which keeps it distinct from the 1 that main returns when
 // reading, generating or writing fails.
 int Usage() {
-  std::cerr << "usage: am4-setupdata --output FILE [--engine-formset GUID] [--language CODE]\n"
+  std::cerr << "usage: am4-setupdata --output FILE [--map FILE] [--engine-formset GUID] [--language CODE]\n"
                "                     [--access GUID:QID=LEVEL]... INPUT.hpk|@LIST...\n";
   return 2;
 }
@@ -96,6 +188,7 @@
 
 int main(int Argc, char **Argv) {
   std::string Output;
+  std::string Map;  // empty when no map is wanted
   setupdata::Options Opts;
   std::vector<setupdata::PackageListInput> Inputs;
   for (int Index = 1; Index < Argc; Index++) {
@@ -110,6 +203,8 @@
     std::string Value;
     if (Arg == "--output") {
       if (!Next(&Output)) return Usage();
+    } else if (Arg == "--map") {
+      if (!Next(&Map) || Map.empty()) return Usage();
     } else if (Arg == "--engine-formset") {
       if (!Next(&Value) || !ParseGuid(Value, &Opts.EngineFormSetGuid)) return Usage();
     } else if (Arg == "--language") {
@@ -144,7 +239,8 @@
     }
   }
   // Can only be checked after the loop, because options and inputs may come in any order.
-  if (Output.empty()) return Usage();
+  // One name for both files would leave only the section, which is written second.
+  if (Output.empty() || Map == Output) return Usage();
 
   setupdata::SetupDataModel Model;
   std::vector<std::string> Warnings;
@@ -159,6 +255,11 @@
     std::cerr << "am4-setupdata: " << Error << "\n";
     return 1;
   }
+  // The map goes first: if it cannot be written, the run ends before the output is opened.
+  if (!Map.empty() && !WriteMap(Map, Model, Section.size())) {
+    std::cerr << "am4-setupdata: cannot write " << Map << "\n";
+    return 1;
+  }
   // Opening truncates the file, so it waits until the section is complete; a failed generation
   // leaves an earlier output untouched.
   std::ofstream Out(Output, std::ios::binary | std::ios::trunc);
